Let an administrator tighten how long diagnostics requests may block. Today the cap on hello and power statistics timeouts is fixed at 60000 ms, so a tool that asks for 30 seconds from a chip that does not answer holds its delivery queue for that long, and nothing in the daemon's settings can shorten it.

The daemon's defaults should accept DiagnosticsHelloTimeoutLimitMs and DiagnosticsPowerStatsTimeoutLimitMs, whole milliseconds from 1 to 60000, each for its own request. Any other stored value should be reported in the log and ignored. With nothing stored, both requests behave as they do now.

Both sendHelloSync and getPowerStatsSync take a timeout from the client and pass it through clampedTimeout before it reaches the chip. That function knows one bound, GVDiagnosticsService::kMaxTimeoutMs, which is 60000. A smaller or equal request goes through untouched, and a larger one is logged and reduced to 60000. The bound is a compile-time constant, so a daemon in use has no way to be stricter.

That matters because the hello call blocks the connection's delivery queue until the chip answers or the time runs out, as the comment in sendHelloSync says. The service has four such queues and hands them out in turn, so a fifth connection shares a queue with the first. One tool with a generous timeout and a silent chip can therefore delay another tool's calls by up to a minute. On a machine where a healthy chip answers quickly, somebody may well prefer to give up much sooner.

The file already has a natural place for such a setting. triggerLogCollection opens the com.quenta.ostrand preferences suite and logs all its values, so the daemon's defaults are within reach here and no new interface is needed. It also means that a stored limit appears in the "Current defaults" line of a log collection, which helps whoever wonders later why a request was cut short.

I considered making the limit a field of the service's Options, but those are declared in the class header and filled in by whoever constructs the service. An administrator could not reach them, and the header would have to change. Lowering kMaxTimeoutMs itself is worse: it would shorten the wait for every installation, including those whose tools rely on long timeouts.

I want one key per request and not a shared one. A hello and a power statistics query are different questions to the chip, and a limit that suits one need not suit the other. A small TimedRequest record holds the request's name for the log together with its key, so a call site passes one constant and cannot pair the hello text with the power statistics key. The names in the log stay "hello" and "power statistics".

The stored value may lower the cap but not raise it. The class promises that kMaxTimeoutMs is the longest either request may hold a connection's thread, and a setting that could break this promise would make the constant meaningless. So timeoutLimit accepts 1 to 60000 inclusive and falls back to the built-in cap for anything else. A stored 90000 is reported and ignored, and the effective bound remains 60000.

Zero needs a decision of its own. The chip interface treats a timeout of 0 or less as "do not wait", so a stored 0 would turn every request into one that gives up at once, which is hardly what a limit is meant to do. I therefore start the accepted range at 1. A client that itself asks for 0 still gets 0, because 0 is below any accepted limit and passes through the comparison unchanged.

The type of the stored value needs care too. In platform::Value a boolean counts as a number, so checking isNumber would let a stored true through, probably as a limit of 1 ms. I check isInteger instead, which also leaves out doubles such as 2000.5, where silent truncation would hide a mistake. The price is that a whole number stored as a double is refused as well. The log line says that whole milliseconds are expected, so the cause is easy to find. How the preferences backend types a number written by hand still has to be checked.

Take a hello request for 30000 ms with DiagnosticsHelloTimeoutLimitMs stored as 2000. At present 30000 is not above 60000, so the chip gets the full 30000 and nothing is logged. With the limit read, 30000 is above 2000, the notice says that the hello timeout of 30000 ms is taken as 2000 ms, and the chip gets 2000. A power statistics request for 30000 ms in the same configuration still passes 30000, since its own key is absent.

With neither key stored, the limit is kMaxTimeoutMs and the results are the present ones: 60000 passes unchanged, while 90000 is logged and becomes 60000. The comparison must stay on the unsigned client value before the cast, because a huge request could otherwise turn negative. The stored limit is a signed 64-bit integer, so I test it against 1 first and convert it to unsigned only after that. A negative limit then cannot pass for an enormous one.

I read the defaults at each request and do not keep the limit in the service. These are occasional diagnostic calls that are about to wait for a chip, so one look at the preferences should cost little beside that. A stored limit then probably takes effect at the next request, though that depends on how the preferences layer refreshes its values. A cached limit would need somewhere to live and a rule for when to renew it, which is too much for this purpose.

Opening the suite now happens for two purposes, so it moves into a helper, currentDefaults, which gives an empty dictionary when the suite cannot be opened. For the log collection this is the present behaviour: an empty dictionary is logged and the collection goes on. For the timeouts it means that an unreadable suite counts as having no limit stored, so a preferences problem does not fail a hello.

A client notices a stored limit only through an earlier empty answer when the chip stays silent. The bus client adds the requested timeout to its own wait, so a daemon that gives up sooner still answers within the time the client allows. The reply types are untouched, and an absent result is still sent as an empty optional. Some comments have to follow: the one on the clamping function, the one in sendHelloSync and the summary at the top, which speaks of capped timeouts without saying where a limit may come from.

A test should pass a fake chip through Options and look at the timeout it receives. With a limit of 2000 stored for the hello, requests for 1999, 2000 and 2001 should arrive as 1999, 2000 and 2000, while power statistics still lets 60000 through. Stored values of 0, -5, 60001, true and a string should each leave the 60000 cap in force and produce the error line. A stored 1 and a stored 60000 should be accepted, which pins both ends of the range. The cases without stored values belong there as well, since most installations will run that way.

@@ -5,7 +5,8 @@
  * service object exported to all of them. Chip results are converted to the client framework's
  * records before they are sent, and an absent result is answered as an empty optional. Client
  * input is narrowed first: timeouts are capped, log collection types are mapped through a fixed
- * table and the debug level is range checked.
+ * table and the debug level is range checked. The daemon's defaults may lower the timeout cap, for
+ * hello and power statistics requests separately, but cannot raise it.
  */
 #include "GVDiagnosticsService.h"
 
@@ -24,6 +25,26 @@
 const platform::log::Channel &log() { return lumo::generalLog(); }
 
 constexpr const char *kDefaultsSuite = "com.quenta.ostrand";
+
+// The daemon's stored defaults. A suite that cannot be opened reads as an empty dictionary, the
+// same as one with nothing in it.
+platform::Dictionary currentDefaults() {
+    const auto suite = platform::Preferences::suite(kDefaultsSuite);
+    if (!suite) {
+        return {};
+    }
+    return suite->allValues();
+}
+
+// A request whose timeout comes from the client. Its name for the log and the key of its limit are
+// kept together, so that a caller cannot pair one request's name with the other's limit.
+struct TimedRequest {
+    const char *what;
+    const char *limitKey;
+};
+
+constexpr TimedRequest kHelloRequest = {"hello", "DiagnosticsHelloTimeoutLimitMs"};
+constexpr TimedRequest kPowerStatsRequest = {"power statistics", "DiagnosticsPowerStatsTimeoutLimitMs"};
 
 struct LogCollectionType {
     const char *reason;
@@ -51,18 +72,41 @@
     }
 }
 
-// A client cannot hold a connection's thread for longer than the cap.
-int64_t clampedTimeout(uint64_t timeoutMs, const char *what) {
+// The longest timeout the request may have, in milliseconds: the stored limit when there is a
+// usable one, else the built-in cap. The defaults are read at each request.
+uint64_t timeoutLimit(const TimedRequest &request) {
+    constexpr uint64_t cap = GVDiagnosticsService::kMaxTimeoutMs;
+    const platform::Dictionary defaults = currentDefaults();
+    const auto it = defaults.find(request.limitKey);
+    if (it == defaults.end()) {
+        return cap;
+    }
+    const platform::Value &stored = it->second;
+    // isInteger and not isNumber, because a boolean is a number too and is no limit. Zero is
+    // refused as well: the chip interface takes it as "do not wait", so no request could succeed
+    // by waiting. The lower bound is tested before the cast, so a negative limit cannot turn into
+    // a huge one.
+    const std::optional<int64_t> limit = stored.isInteger() ? stored.int64Value() : std::nullopt;
+    if (!limit || *limit < 1 || static_cast<uint64_t>(*limit) > cap) {
+        log().error("[Diagnostics] Ignoring default %s: %@. Only whole milliseconds from 1 to %llu allowed.",
+                    request.limitKey, stored, static_cast<unsigned long long>(cap));
+        return cap;
+    }
+    return static_cast<uint64_t>(*limit);
+}
+
+// A client cannot hold a connection's thread for longer than the request's limit.
+int64_t clampedTimeout(uint64_t timeoutMs, const TimedRequest &request) {
+    const uint64_t limit = timeoutLimit(request);
     // The comparison is made on the unsigned value, before the cast, so a huge request cannot turn
-    // into a negative timeout. A request for 60000 ms passes unchanged, and one for 90000 ms is
-    // logged and becomes 60000.
-    if (timeoutMs <= GVDiagnosticsService::kMaxTimeoutMs) {
+    // into a negative timeout. With no limit stored, a request for 60000 ms passes unchanged, and
+    // one for 90000 ms is logged and becomes 60000.
+    if (timeoutMs <= limit) {
         return static_cast<int64_t>(timeoutMs);
     }
-    log().notice("[Diagnostics] %s timeout of %llu ms taken as %llu ms", what,
-                 static_cast<unsigned long long>(timeoutMs),
-                 static_cast<unsigned long long>(GVDiagnosticsService::kMaxTimeoutMs));
-    return static_cast<int64_t>(GVDiagnosticsService::kMaxTimeoutMs);
+    log().notice("[Diagnostics] %s timeout of %llu ms taken as %llu ms", request.what,
+                 static_cast<unsigned long long>(timeoutMs), static_cast<unsigned long long>(limit));
+    return static_cast<int64_t>(limit);
 }
 
 } // namespace
@@ -200,8 +244,8 @@
 void GVDiagnosticsService::sendHelloSync(uint64_t timeoutMs,
                                          std::function<void(const std::optional<GVHelloResponse> &)> reply) {
     // The call blocks this connection's delivery queue until the chip answers or the capped time
-    // runs out.
-    if (const auto hello = chip().sendHelloSync(clampedTimeout(timeoutMs, "hello"))) {
+    // runs out. A stored limit shortens that time for every client.
+    if (const auto hello = chip().sendHelloSync(clampedTimeout(timeoutMs, kHelloRequest))) {
         reply(GVMakeHelloResponse(*hello));
     } else {
         reply(std::nullopt);
@@ -210,7 +254,7 @@
 
 void GVDiagnosticsService::getPowerStatsSync(
     uint64_t timeoutMs, std::function<void(const std::optional<GVGetPowerStatsResponse> &)> reply) {
-    if (const auto stats = chip().getPowerStats(clampedTimeout(timeoutMs, "power statistics"))) {
+    if (const auto stats = chip().getPowerStats(clampedTimeout(timeoutMs, kPowerStatsRequest))) {
         reply(GVMakeGetPowerStatsResponse(*stats));
     } else {
         reply(std::nullopt);
@@ -224,13 +268,8 @@
     if (const auto hello = LumoParameterCache::instance().helloResponse()) {
         log().notice("Cached Hello Response: %s", Lumo::helloResponseToString(*hello));
     }
-    platform::Dictionary defaults;
-    // If the suite cannot be opened, `defaults` stays empty and an empty dictionary is logged; the
-    // collection goes on.
-    if (const auto suite = platform::Preferences::suite(kDefaultsSuite)) {
-        defaults = suite->allValues();
-    }
-    log().notice("Current defaults: %@", platform::Value(std::move(defaults)));
+    // If the suite cannot be opened, an empty dictionary is logged; the collection goes on.
+    log().notice("Current defaults: %@", platform::Value(currentDefaults()));
     const auto known = logCollectionType(type);
     if (!known) {
         // Nothing downstream knows what such a type would ask for.
